The merchant tabs test judges the vendor window by its two pictures alone. When a picture differs, the failure does not say whether the wrong page is up, the wrong item is chosen, the count is off or an item is missing. A picture stored from a wrong state would also pass without complaint. Please have the test also check by value what the pictures stand for: the current page, the chosen item with its count and price, and the player's items offered for sale. It should also confirm that no trade is requested along the way. The pictures stay as they are.

The test sets the buy page's quantity to 3, sends the matching notification, runs twelve steps and calls ExpectPicture for vendor_buy.png. It then selects page 1, runs twelve more steps and calls ExpectPicture for vendor_sell.png. Once the window exists, those two comparisons are the only checks. The comment above the quantity lines says that three swords are chosen, costing 600 of the 2,400 carried, but no line tests that statement.

This matters in two situations. When a comparison fails, the result is a difference in pixels, and the cause could be the font, the skin art, the layout or the state of the page. The other situation is worse: if somebody stores a new picture while the page is in the wrong state, the comparison accepts that state from then on. A few checks by value separate a drawing problem from a state problem, and they keep a wrong state from being stored as the expected one.

The window can already answer these questions. The vendor header declares VN_ITEM_MSG_GET_ITEM_ID and VN_ITEM_MSG_GET_QUANTITY for item entries, VN_QUANTITY_MSG_GET_VALUE for the quantity control and VN_INV_MSG_ITEM_FRAME for the inventory panel, and each of them answers through the message result. The page control has CtlPageGetCurrentPage, and the frame system has FrameIsShown. I therefore need no new picture and no change outside the test. A third picture would only add another comparison with the same weakness.

All of these messages return their answer as an int32_t, while the ids and counts are unsigned. I put the send and the cast into one small helper, Ask, so that each expectation reads as a question and its answer. The other helpers each cover one fact: the current page, the chosen entry, the listed items and the absence of trades. The page check runs once per tab, so a shared helper keeps both calls identical. The remaining helpers run once each, but they keep the test body short around the two pictures.

For the page, I check the current index and also that the current page is the only one of the two that is shown. The page control documents that the current page is the shown one, so both facts should hold together. Before the buy picture the index must be 0, although the test never selects that page explicitly. After CtlPageSelectPage with 1, the index must be 1, page 0 must be hidden and page 1 must be shown.

For the chosen item, I ask the detail entry for its item id and its quantity, and I ask the quantity control for its value. The entry and the control are separate frames, so I want both answers. The test sets the control by message and then sends the notification itself, because setting the value does not notify the parent. If the entry missed the notification, it could hold a different count from the control, and asking only the control would hide that.

Take the buy page as the first example. With item 41 and a count of 3, the present lines compare only the picture. The new lines expect 41 from the entry, 3 from the entry's quantity and 3 from the control. If the control had clamped the value to 1, the present lines would report at most a differing picture, while the new lines would report 1 against 3 by name.

The 600 in the comment also deserves a check. VnBuyUnitPrice doubles the item's value and scales it by the merchant's factor, so the sword's value of 100 at a factor of 1 gives 200 for one and 600 for three. The factor is a literal inside the buy record today. I give it a name, PRICE_FACTOR, so that the record sent to the window and the price check use the same number. I also check that 3 is within VnBuyQuantityLimit for the carried gold, because otherwise the count in the picture would be a clamped one. I compare with "at least 3" there, since the exact limit is not what this picture depends on.

The sell page is the second example. The player's items are 51, 52 and 53, and the present lines would notice a missing one only through the picture. The new lines ask the inventory panel for the entry of each id, expect a result other than 0, and then ask that entry for its own item id. For item 52 the answer must be 52, so a panel that returned another item's row would also fail. I do not check which item the sell page's detail shows, because I cannot derive that from the setup with certainty.

Turning tabs and choosing a count must not buy or sell anything. The fake world writes every transaction down as a string that starts with CharCliTransactExecute. I look for that prefix instead of requiring an empty list, because the same list also records preference writes, and a bag selector may legitimately make some of those.

One edge case affects how the checks are written. The window reads its items through the world, which is a local of the test body, and FrameDestroy has to run before that body ends. An ASSERT that returned early after the window was created would leave the window alive without its world. All the new checks are therefore EXPECTs. Where a following question needs a valid frame from the page control or the panel, I ask it only if the frame is not 0. I state this rule in the comment above the test, so that later additions follow it.

The value checks sit after the steps and before each picture, so they describe the same state that gets compared. The detail frame and the page control are now looked up once and kept in variables, because the new checks need both. The two ExpectPicture calls and their paths stay the same, and so do the messages that set the count. Without a suitable OpenGL context the test should still be skipped as a whole, since the window is built only after that point.

@@ -1,5 +1,7 @@
 // The vendor window with a merchant's buy and sell tabs, drawn by the
-// OpenGL device and compared with the pictures kept beside this file.
+// OpenGL device and compared with the pictures kept beside this file. What
+// the pictures stand for (the current page, the chosen item with its count
+// and price, the items offered for sale) is checked by value as well.
 #include <gtest/gtest.h>
 
 #include "base/rtl/file.h"
@@ -18,10 +20,52 @@
 
 using VnRender = UiRenderTest;
 
+// Sends a message whose answer is its result. param is the word the message takes, if any.
+uint32_t Ask(uint32_t frame, uint32_t msgId, uintptr_t param = 0) {
+  return (uint32_t)FrameSendMessage(frame, msgId, (void *)param, nullptr);
+}
+
+// Of the window's two pages the one with this index is current, and it alone is shown.
+void ExpectCurrentPage(uint32_t tabs, int32_t current) {
+  EXPECT_EQ(CtlPageGetCurrentPage(tabs), current);
+  for (int32_t code = 0; code < 2; ++code) {
+    const uint32_t page = CtlPageGetPageFrame(tabs, code);
+    EXPECT_TRUE(page) << "page " << code;
+    if (page)
+      EXPECT_EQ(FrameIsShown(page), code == current) << "page " << code;
+  }
+}
+
+// The detail entry holds this item, and the entry and its quantity control agree on the count.
+void ExpectChosen(uint32_t detail, uint32_t itemId, uint32_t count) {
+  EXPECT_EQ(Ask(detail, VN_ITEM_MSG_GET_ITEM_ID), itemId);
+  EXPECT_EQ(Ask(detail, VN_ITEM_MSG_GET_QUANTITY), count);
+  const uint32_t quantity = FrameGetChild(detail, VN_BUY_ITEM_CHILD_QUANTITY);
+  EXPECT_EQ(Ask(quantity, VN_QUANTITY_MSG_GET_VALUE), count);
+}
+
+// The inventory panel has an entry for each of these items, and the entry is that item's own.
+void ExpectListed(uint32_t panel, std::initializer_list<uint32_t> itemIds) {
+  for (uint32_t id : itemIds) {
+    const uint32_t entry = Ask(panel, VN_INV_MSG_ITEM_FRAME, id);
+    EXPECT_TRUE(entry) << "item " << id;
+    if (entry)
+      EXPECT_EQ(Ask(entry, VN_ITEM_MSG_GET_ITEM_ID), id);
+  }
+}
+
+// No transaction is among the requests the world wrote down; preference writes may be.
+void ExpectNoTransaction(const UiPieceWorld &world) {
+  for (const std::string &call : world.calls)
+    EXPECT_NE(call.rfind("CharCliTransactExecute(", 0), 0u) << call;
+}
+
 // Builds a small world of items, installs it behind the vendor and gold services, then opens a
 // vendor window with a buy and a sell page and compares a picture of each. Art, texts, the archive
 // and the services are set up before the window is created, because its controls draw on them. The
-// window is destroyed while the local world and its names still exist.
+// window is destroyed while the local world and its names still exist. For the same reason the
+// checks made while the window is up are EXPECTs: leaving the body early would end the world under
+// a window that still reads it.
 TEST_F(VnRender, MerchantTabsRenderOnTheOpenGlDevice) {
   UiIconShutdown();
   UiArtGenLoad(&m_files, "gmctlgen", m_scratch.Native("art"));
@@ -127,24 +171,40 @@
   const uint32_t stock[] = {41, 42, 43};
   // The count of 3 must match the length of the stock array, since the list carries only a pointer
   // to it.
-  const CharCliVendorFloatList buy = {{VN_KIND_BUY, 5, 0, 1}, 1.0f, {3, stock}};
+  const float PRICE_FACTOR = 1.0f;
+  const CharCliVendorFloatList buy = {{VN_KIND_BUY, 5, 0, 1}, PRICE_FACTOR, {3, stock}};
   const VendorServiceRecord sell = {VN_KIND_SELL, 5, 0, 0};
   // The order of these two messages fixes the page indexes used below: 0 is the buy page and 1 the
   // sell page.
   FrameSendMessage(window, VN_MSG_ADD_PAGE, (void *)&buy.head, nullptr);
   FrameSendMessage(window, VN_MSG_ADD_PAGE, (void *)&sell, nullptr);
   // Three of the sword's stock row chosen: 600 of the 2,400 carried.
-  uint32_t page = CtlPageGetPageFrame(FrameGetChild(window, VN_CHILD_PAGE), 0);
-  uint32_t quantity = FrameGetChild(FrameGetChild(page, VN_BUY_CHILD_DETAIL), VN_BUY_ITEM_CHILD_QUANTITY);
+  const uint32_t tabs = FrameGetChild(window, VN_CHILD_PAGE);
+  const uint32_t detail = FrameGetChild(CtlPageGetPageFrame(tabs, 0), VN_BUY_CHILD_DETAIL);
+  const uint32_t quantity = FrameGetChild(detail, VN_BUY_ITEM_CHILD_QUANTITY);
   FrameSendMessage(quantity, VN_QUANTITY_MSG_SET_VALUE, (void *)3, nullptr);
   // Setting the value by message does not notify the parent, so the test sends the notification
   // itself, with the same 3, as a player's change would.
   FrameNotifyParent(quantity, VN_QUANTITY_NOTIFY_VALUE, (void *)3, nullptr);
   Steps(12);
+  ExpectCurrentPage(tabs, 0);
+  ExpectChosen(detail, 41, 3);
+  // The sword's value of 100 doubles to 200 at this factor, and three of them are within what the
+  // carried gold buys, so the count above is not a clamped one.
+  const ItemCliData &sword = world.items[41].data;
+  uint32_t unit = 0;
+  EXPECT_TRUE(VnBuyUnitPrice(sword.value, PRICE_FACTOR, &unit));
+  EXPECT_EQ(unit, 200u);
+  EXPECT_EQ(3 * unit, 600u);
+  EXPECT_GE(VnBuyQuantityLimit(world.gold, unit, sword.flags), 3u);
   ExpectPicture("yv/ui/game/vendor/vendor_buy.png");
-  CtlPageSelectPage(FrameGetChild(window, VN_CHILD_PAGE), 1);
+  CtlPageSelectPage(tabs, 1);
   Steps(12);
+  ExpectCurrentPage(tabs, 1);
+  ExpectListed(FrameGetChild(CtlPageGetPageFrame(tabs, 1), VN_SELL_CHILD_INVENTORY), {51, 52, 53});
   ExpectPicture("yv/ui/game/vendor/vendor_sell.png");
+  // Choosing a count and turning the tabs only shows things; nothing is bought or sold.
+  ExpectNoTransaction(world);
   // Destroyed here because the pages read their items through the services from the world and
   // names, which end with this body.
   FrameDestroy(window);
